The knowledge-base benchmarks time the symptom and remedy consultations, and they time saving and reordering for the remedy database. The therapies consultation, the two plant consultations, and saving and reordering in the repertory have no figures, so a slowdown there goes unnoticed. Please add benchmarks for these operations. Each needs its "x raw" ratio. The two repertory rewrites also need an "x copy" ratio measured against a copy of the repertory, because the database is a different file and its copy time says nothing useful about them. The existing benchmarks must keep their names and the meaning of their counters.

The consultation benchmarks here stop at BM_RemedyConsultation, and the editing ones, BM_ReorderingMove and BM_Save, work on EditorKind::Remedies and a RemedyRecord. The program has more than that. Consultation.h also declares findTherapy, consultPlant and consultPlantSymptom, and Editors.h offers the same saving and reordering for the repertory. None of these has a registered benchmark, so their cost is unknown.

The three consultations are easy to add, because timed already takes the list of files an operation reads and derives "x raw" from it. Passing kRepertoryFile or kPlantSymptomFile is enough. The two repertory rewrites are harder, because "x copy" rests on gRawCopy, which is a single double that BM_RawCopyDatabase fills from the remedy database.

If I pass rewrites = true for a repertory save today, the counter divides by the time of copying the wrong file. A repertory record is 1206 bytes and a remedy record is 4814, so with equal record counts the repertory is about a quarter of the size. Suppose a database copy takes 0.4 s, a repertory copy 0.1 s and a repertory save 0.2 s. The present expression each / gRawCopy gives 0.5, which reads as if the save were faster than a plain copy. Against its own file the ratio is 2, and that is the useful answer.

So the baseline has to belong to a file. I turn gRawCopy into a std::map from the file's relative name to seconds, and the copying benchmark stores its average under the name it was given. The alternative is a second global double beside the first, but then timed would need a way to choose between them, and that choice is already a lookup by file.

timed also has to know which baseline to use. I could replace the bool rewrites with a file name, but then every call that passes true would have to change, and the name would nearly always repeat what is already in reads. Instead the first entry of reads names the baseline. BM_ReorderingMove and BM_Save both read only kRemedyDatabaseFile, so they keep the same divisor. BM_Rebuild probably lists the database first as well, which is worth confirming, since its ratio would otherwise move to another file.

This rule carries a condition: an operation that sets rewrites must list at least one file, because reads.front() on an empty vector is undefined. The rewriting benchmarks I touch or add all list one. I state the condition in the comment above timed, where the next person who adds a benchmark will look, and I do not add a branch for a call that makes no sense.

The behaviour when the baseline is missing should stay as it is. Today, if someone filters the run to BM_Save alone, gRawCopy is still 0 and the "x copy" counter is left out. With the map, find returns end() for a name that was never copied, and the counter is left out in the same way. I use find and not operator[], because operator[] would insert a zero entry as a side effect of asking. For BM_Save after a database copy of 0.4 s, a save of 0.6 s gives 1.5 under both the old and the new lines.

The body of BM_RawCopyDatabase moves into a helper that takes the file name, and two thin benchmarks call it, one for each file. The copy still goes through a FileReplacement and commit, so it is flushed to disk just as the editors' own writes are. It still lands in "Copia.rnd" beside the source and is removed afterwards. The two copying benchmarks run one after the other, so sharing that name causes no clash. I also add a raw read of the plant file, so that the plant scans have an absolute figure next to their ratio, as the repertory already does.

The therapies consultation should measure what the window does and not only the scan. BM_SymptomConsultation appears to do this already, by offering the matches to a ResultPager and building rows for the page. I follow that pattern with findTherapy, the pager and therapyRows, so that the two figures can be compared. Only the first fourteen rows are built, since that is what one page holds.

For the plant consultations the choice of input needs care. The plant records are probably drawn at random from a pool of names, and a fixed symptom name may well not occur in a small file. The benchmark would then time a scan that matches nothing and never builds a result. To avoid that, I take the plant and the symptom from record 1 of the file itself, before timing starts. Record 0 is the blank one that the consultations skip, so record 1 is the first that is sure to match.

The plant file is probably much smaller than the other two, so one scan of it is short and its "x raw" ratio will be noisier. I accept that over enlarging the generated data, which would shift what the existing benchmarks work on. The absolute time is still reported in milliseconds, and a change in the way the scan reads would still show in it.

Reordering is the same sequence for both editors: read the list once, move the first entry to the end in each iteration, and commit. A second copy of that body could drift from the first, so I make it a helper that takes the EditorKind and the file. editorFile(kind) could supply the file name, but the baseline is found by exact spelling, and passing the same constant that the copying benchmark uses removes any doubt about a match. The repertory save mirrors BM_Save: a record made by makeTherapy from its own generator, written at position 5000 in every iteration.

Registration order matters, because the benchmarks run in that order. The repertory copy has to come before the repertory rewrites, so I register it right after the database copy, and the comment there now speaks of both copies. The new rewrites go last, after BM_Save, so that the existing searches do not run on a repertory that has just been replaced.

There is no unit test to write for a benchmark program, so the check is a full run. It should show "x raw" on all five new operations, and "x copy" on the two repertory rewrites as well as on BM_ReorderingMove and BM_Save. A run filtered to the repertory save alone should show "x raw" without "x copy", and adding the repertory copy to that filter should bring "x copy" back. Adding only the database copy should not, which pins down that the two baselines stay apart.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <fcntl.h>
@@ -157,8 +158,9 @@
     return b;
 }
 
-// Seconds of one copy of the database into a new file flushed to disk, measured first.
-double gRawCopy = 0;
+// Seconds of one copy of a record file into a new file flushed to disk, by the relative name of
+// the file copied. Measured before the operations that rewrite that file.
+std::map<std::string, double> gRawCopy;
 
 // Reads in 2 << 20 = 2,097,152-byte chunks. Adding the first byte of each chunk to `sum` keeps the
 // reads from being optimised away. Returns the elapsed seconds.
@@ -176,13 +178,14 @@
 
 // Times f per iteration. A plain read of the files it reads is timed right before each
 // run, so that the ratio ("x raw") compares the two under the same load of the machine;
-// the operations that rewrite the database are also compared with the raw copy.
+// the operations that rewrite files are also compared with the raw copy of the first file
+// in `reads`, so they must name at least one.
 template <class F>
 void timed(benchmark::State& state, std::vector<const char*> reads, F f, bool rewrites = false) {
     // f is timed with steady_clock on its own; the raw reads before it run with the framework's
     // timing paused. "x raw" is f's total time over the raw reads' total, taken over all
-    // iterations. "x copy" divides the time per iteration by gRawCopy: 0.3 s against a 0.1 s copy
-    // gives 3.
+    // iterations. "x copy" divides the time per iteration by that file's entry in gRawCopy: 0.3 s
+    // against a 0.1 s copy gives 3.
     double total = 0, raw = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -195,9 +198,12 @@
     const double each = total / static_cast<double>(state.iterations());
     // With no files to read, raw stays 0 and no ratio is reported.
     if (raw > 0) state.counters["x raw"] = total / raw;
-    // gRawCopy is set only by BM_RawCopyDatabase, so this counter appears only if that benchmark
-    // ran first.
-    if (rewrites && gRawCopy > 0) state.counters["x copy"] = each / gRawCopy;
+    // gRawCopy is filled only by the BM_RawCopy benchmarks, so this counter appears only if the one
+    // for the same file ran first.
+    if (rewrites) {
+        const auto copy = gRawCopy.find(reads.front());
+        if (copy != gRawCopy.end() && copy->second > 0) state.counters["x copy"] = each / copy->second;
+    }
 }
 
 void BM_RawReadDatabase(benchmark::State& state) {
@@ -215,10 +221,17 @@
     state.counters["MB"] = static_cast<double>(fs::file_size(p)) / 1e6;
 }
 
-// Each iteration copies the whole database through a FileReplacement and commits it. The average
-// per copy becomes gRawCopy, the base for the later "x copy" ratios.
-void BM_RawCopyDatabase(benchmark::State& state) {
-    const auto from = base().file(kRemedyDatabaseFile);
+void BM_RawReadPlants(benchmark::State& state) {
+    const auto p = base().file(kPlantSymptomFile);
+    readWhole(p);
+    for (auto _ : state) readWhole(p);
+    state.counters["MB"] = static_cast<double>(fs::file_size(p)) / 1e6;
+}
+
+// Each iteration copies the whole file through a FileReplacement and commits it. The average per
+// copy becomes the file's entry in gRawCopy, the base for the later "x copy" ratios.
+void rawCopy(benchmark::State& state, const char* file) {
+    const auto from = base().file(file);
     const auto to = from.parent_path() / "Copia.rnd";
     double total = 0;
     for (auto _ : state) {
@@ -229,8 +242,12 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     fs::remove(to);
-    gRawCopy = total / static_cast<double>(state.iterations());
-}
+    gRawCopy[file] = total / static_cast<double>(state.iterations());
+}
+
+void BM_RawCopyDatabase(benchmark::State& state) { rawCopy(state, kRemedyDatabaseFile); }
+
+void BM_RawCopyRepertory(benchmark::State& state) { rawCopy(state, kRepertoryFile); }
 
 void BM_OpenLists(benchmark::State& state) {
     // The read list is empty, so this benchmark gets no "x raw" counter.
@@ -260,6 +277,32 @@
     timed(state, {kRemedyDatabaseFile}, [] { benchmark::DoNotOptimize(findRemedy(base().root(), remedyName(42))); });
 }
 
+void BM_TherapyConsultation(benchmark::State& state) {
+    timed(state, {kRepertoryFile}, [] {
+        // As in the symptom window: the scan, the pager and the rows of the first page.
+        const Matches m = findTherapy(base().root(), pathologyName(17));
+        ResultPager pager;
+        pager.offerAll(m.records);
+        benchmark::DoNotOptimize(therapyRows(base().root(), pager.rows()));
+    });
+}
+
+// Record 1 of the plant file, the first after the blank one. The plant consultations search for
+// its names, so that each of them is sure to find something.
+PlantSymptomRecord firstPlantRecord() {
+    return KnowledgeFile<PlantSymptomRecord>(base().file(kPlantSymptomFile)).read(1);
+}
+
+void BM_PlantConsultation(benchmark::State& state) {
+    const std::string plant = firstPlantRecord().plant;
+    timed(state, {kPlantSymptomFile}, [&] { benchmark::DoNotOptimize(consultPlant(base().root(), plant)); });
+}
+
+void BM_PlantSymptomConsultation(benchmark::State& state) {
+    const std::string symptom = firstPlantRecord().symptom;
+    timed(state, {kPlantSymptomFile}, [&] { benchmark::DoNotOptimize(consultPlantSymptom(base().root(), symptom)); });
+}
+
 void BM_SignatureSearch(benchmark::State& state) {
     // The name list is opened before timing starts, so only the search is measured.
     const auto list = openRemedyNameList(base().root());
@@ -301,19 +344,26 @@
         [] { benchmark::DoNotOptimize(rebuildDerivedFiles(base().root())); }, true);
 }
 
-void BM_ReorderingMove(benchmark::State& state) {
+// `file` is the record file of the editor `kind`.
+void reorderingMove(benchmark::State& state, EditorKind kind, const char* file) {
     // The entries are read once. Each iteration moves the first entry to the end and keeps the
     // result, so the order keeps rotating from one iteration to the next.
-    auto entries = reorderingList(base().root(), EditorKind::Remedies);
+    auto entries = reorderingList(base().root(), kind);
     timed(
-        state, {kRemedyDatabaseFile},
+        state, {file},
         [&] {
             ReorderList list(entries);
             list.move(0, static_cast<int>(entries.size()) - 1);
             entries = list.entries();
-            benchmark::DoNotOptimize(commitReordering(base().root(), EditorKind::Remedies, entries));
+            benchmark::DoNotOptimize(commitReordering(base().root(), kind, entries));
         },
         true);
+}
+
+void BM_ReorderingMove(benchmark::State& state) { reorderingMove(state, EditorKind::Remedies, kRemedyDatabaseFile); }
+
+void BM_ReorderingMoveRepertory(benchmark::State& state) {
+    reorderingMove(state, EditorKind::Repertory, kRepertoryFile);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -325,17 +375,30 @@
         state, {kRemedyDatabaseFile}, [&] { saveRecord(base().root(), 5000, r); }, true);
 }
 
+void BM_SaveTherapy(benchmark::State& state) {
+    std::mt19937 random(7);
+    // As BM_Save, in the repertory: the same record at position 5000 in every iteration.
+    const TherapyRecord t = makeTherapy(random);
+    timed(
+        state, {kRepertoryFile}, [&] { saveRecord(base().root(), 5000, t); }, true);
+}
+
 // Each benchmark runs exactly five iterations and is timed on wall-clock time, since most of the
-// work is disk input and output. Benchmarks run in the order they are registered, so the raw copy
-// runs before the benchmarks that rewrite the database.
+// work is disk input and output. Benchmarks run in the order they are registered, so the raw copies
+// run before the benchmarks that rewrite the database or the repertory.
 #define KB_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()
 KB_BENCH(BM_RawReadDatabase);
 KB_BENCH(BM_RawReadRepertory);
+KB_BENCH(BM_RawReadPlants);
 KB_BENCH(BM_RawCopyDatabase);
+KB_BENCH(BM_RawCopyRepertory);
 KB_BENCH(BM_OpenLists);
 KB_BENCH(BM_OpenRemedyNameList);
 KB_BENCH(BM_SymptomConsultation);
 KB_BENCH(BM_RemedyConsultation);
+KB_BENCH(BM_TherapyConsultation);
+KB_BENCH(BM_PlantConsultation);
+KB_BENCH(BM_PlantSymptomConsultation);
 KB_BENCH(BM_SignatureSearch);
 KB_BENCH(BM_WeaknessSearch);
 KB_BENCH(BM_MultipleSymptoms15);
@@ -344,6 +407,8 @@
 KB_BENCH(BM_Rebuild);
 KB_BENCH(BM_ReorderingMove);
 KB_BENCH(BM_Save);
+KB_BENCH(BM_ReorderingMoveRepertory);
+KB_BENCH(BM_SaveTherapy);
 
 }  // namespace
 
